The functions that turn a model type into its text or debug name trust that the name table matches the `ModelType` enum. A value without a row reads past the end of the table, and rows in the wrong order silently give a model the wrong name in catalog output and pipeline errors.

A value without a row should give "unknown" as its text and "Unknown" as its debug name, and neither should parse back to a type. A table with misplaced rows or repeated names should fail to build. Names of the existing types must stay as they are.

Both `model_type_text` and `model_type_debug_name` cast the type to `std::size_t` and index `kTypes` with the result. That is correct only while two things hold: the value has a row, and the row at index n belongs to the type of value n. The comment above the table states the second rule, but nothing enforces it. The first rule is not even stated.

The two ways of breaking this differ in effect. If an enumerator is appended to `ModelType` and its row is forgotten, the index lands past the end of the array, and `operator[]` on a `std::array` does not have to check it, so the behaviour is undefined. If two rows are swapped, every access is in range and the result is simply wrong. These names go into the Python catalog's `model_type` field and into the `IncompatiblePipeline` message, so a wrong one would mislead whoever reads it.

I treat the two cases separately, because they can be detected at different times. The order of the rows is known to the compiler, since `kTypes` is `constexpr`, so a `static_assert` can reject a misplaced row before anything runs. A missing row at the end cannot be found this way: C++ has no standard way in this version to ask an enum how many enumerators it has, and the rows that are present still look correct. That case therefore needs an answer at run time.

For the run-time answer I add a small `find_names` that compares the index with `kTypes.size()` and returns a pointer to the row, or `nullptr` when there is none. Both name functions then choose between the row's string and a fixed fallback. Throwing is not possible, since both functions are `noexcept`, and borrowing the names of a real type such as `Detector` would hide the mistake. "unknown" and "Unknown" follow the spelling of the two columns and are easy to spot in a message. The fallback is deliberately not a row, because `model_type_from_text` scans the rows and would otherwise have to return some type for it.

One alternative is to replace the indexing with a scan for the matching type, which would make the order irrelevant. It would still need a fallback for a missing row, and it would leave a duplicated row unnoticed. Another is a switch per name function, but that spreads each pair of names over two places and gives up the single table. Keeping the direct index and checking its precondition is the smaller step, and it costs the name functions one comparison.

The names deserve a check of their own. `model_type_from_text` returns the first row whose text matches, so if a new row were copied from "image_encoder" and its text left unchanged, the later type could never be parsed. I check at compile time that no two rows share a text or a debug name, and that no row uses either fallback name. The last part keeps "unknown" unambiguous: it can only mean a value without a row.

Two inputs show the difference. `ModelType::ImageEncoder` has value 6 and sits in the last of seven rows, so `model_type_text` gives "image_encoder" under the present lines and under the new ones. `static_cast<ModelType>(7)` currently indexes one past the end, which is undefined. With the bounds check, 7 is not less than 7, so `find_names` returns `nullptr`, the text is "unknown" and the debug name is "Unknown". `optional_model_type_debug` wraps the debug name, so it should then read "Some(Unknown)". For the ordering, imagine the rows of `Classifier` and `AudioDetector` swapped: today the text of `Classifier` would silently become "audio_detector", whereas the new assertion stops the build and states the rule.

A few comments have to follow. The file's opening comment and the one above the table should mention the checks and the fallback, and the comment on the reverse lookup should say that "unknown" gives nullopt. I also include `<cstddef>`, because the new loops rely on `std::size_t` and the file should name the header for it. No signature changes, so callers compile as they do today.

A test should pin both names of a value cast from 7, and the nullopt that "unknown" gives when parsed. It should also confirm that the text of every declared type parses back to that same type. The order and uniqueness checks need no run-time test, because a violation prevents the program from being built at all.

@@ -1,11 +1,13 @@
 /*
  * Converts model types to and from their names through one table, and derives a model's type from
  * how its input is prepared and its output read. The name functions index the table by enum value,
- * while the reverse lookup scans it. The derivation is a plain switch that doesn't use the table.
+ * with fixed names for a value that has no row, while the reverse lookup scans it. The build checks
+ * the order and the names of the rows. The derivation is a plain switch that doesn't use the table.
  */
 #include "zembrel/types/model_type.h"
 
 #include <array>
+#include <cstddef>
 
 #include "zembrel/types/manifest.h"
 
@@ -19,7 +21,8 @@
 };
 
 // Row order is part of the contract: the row at index n must belong to the type whose enum value
-// is n, because the name functions cast the type straight to an index.
+// is n, because the name functions cast the type straight to an index. The checks below the table
+// enforce this for the rows present; a type left out at the end gets the unknown names instead.
 constexpr std::array kTypes = {
     TypeNames{ModelType::Detector, "detector", "Detector"},
     TypeNames{ModelType::OverheadDetector, "overhead_detector", "OverheadDetector"},
@@ -30,16 +33,50 @@
     TypeNames{ModelType::ImageEncoder, "image_encoder", "ImageEncoder"},
 };
 
+// The names of a value without a row. They stay out of kTypes, so the reverse lookup never finds
+// them.
+constexpr std::string_view kUnknownText = "unknown";
+constexpr std::string_view kUnknownDebug = "Unknown";
+
+constexpr bool rows_follow_enum() noexcept {
+  for (std::size_t i = 0; i < kTypes.size(); ++i)
+    if (static_cast<std::size_t>(kTypes[i].type) != i) return false;
+  return true;
+}
+
+// The reverse lookup returns the first match, so a repeated text would hide the later type.
+constexpr bool names_are_distinct() noexcept {
+  for (std::size_t i = 0; i < kTypes.size(); ++i) {
+    if (kTypes[i].text == kUnknownText || kTypes[i].debug == kUnknownDebug) return false;
+    for (std::size_t j = i + 1; j < kTypes.size(); ++j)
+      if (kTypes[i].text == kTypes[j].text || kTypes[i].debug == kTypes[j].debug) return false;
+  }
+  return true;
+}
+
+static_assert(rows_follow_enum(), "kTypes: row n must hold the ModelType of value n");
+static_assert(names_are_distinct(), "kTypes: names must be distinct and differ from the unknown names");
+
+// The row of `type`, or nullptr for a value past the end of the table.
+constexpr const TypeNames* find_names(ModelType type) noexcept {
+  const auto index = static_cast<std::size_t>(type);
+  return index < kTypes.size() ? &kTypes[index] : nullptr;
+}
+
 }  // namespace
 
-std::string_view model_type_text(ModelType type) noexcept { return kTypes[static_cast<std::size_t>(type)].text; }
+std::string_view model_type_text(ModelType type) noexcept {
+  const TypeNames* names = find_names(type);
+  return names ? names->text : kUnknownText;
+}
 
 std::string_view model_type_debug_name(ModelType type) noexcept {
-  return kTypes[static_cast<std::size_t>(type)].debug;
+  const TypeNames* names = find_names(type);
+  return names ? names->debug : kUnknownDebug;
 }
 
 // The match is exact and case-sensitive, so "detector" is found while "Detector", the debug name,
-// gives nullopt.
+// gives nullopt. So does "unknown", which stands for any value without a row.
 std::optional<ModelType> model_type_from_text(std::string_view text) noexcept {
   for (const TypeNames& names : kTypes)
     if (names.text == text) return names.type;
